The real export check in the video module tests accepts any non-empty mp4 that is announced by the right box. A module that worked from its own copy of the settings, with another slide delay, would still pass, although the test claims to rule that out. The tests should show that the exported video gets longer when the program's slide delay grows, and when its open slideshow has more slides. The global settings and the current slideshow should also be put back when a real export test stops early, so that later tests do not inherit them.

The comment above LeModuleExporteLeDiaporamaOuvertDuProgramme says that the module sees the program's open slideshow, settings and seam, not copies of its own. The test then checks two things after the export: the single box that names un.mp4, and a file size above 0. The box does prove the seam, because ScriptSysteme records it and the queued path answers the save dialog. The other two claims rest on the file size alone, and that says almost nothing about them.

The settings show this best. The test puts reglages.delai at 1, while ReglagesPresentation declares a default of 10. Suppose the module carried its own reglages, which is a real risk for a shared object loaded at run time. It would then export the single slide for 10 seconds instead of 1. The file would still be non-empty, the box would still read the same, and the present test would pass. The value 1 keeps the export short, but nothing checks that it is obeyed.

What separates the right result from the wrong one is the length of the video. I want the test to read that length and compare it between exports whose only difference is the delay, then between exports whose only difference is the number of slides. With one slide at delay 1, one slide at delay 3 and two slides at delay 3, each video has to be longer than the one before. A module with a private delay of 10 would give about the same length for the first two and fail on the second case. A module that ignored how many slides are open would fail on the third.

I compare lengths rather than require exact seconds. An exact value would depend on the frame rate, on rounding and on anything the export adds between slides, and none of that is this test's concern. The order of the lengths follows directly from what a slide delay and a slide count mean. File size would be a poorer measure, because the slides are empty and an encoder can compress a still picture to almost nothing whatever its duration.

To get the length I read the mp4 directly instead of linking a media library into the tests. The program goes out of its way to keep FFmpeg inside the module, and the test has no need to bring it in for one number. The mvhd box holds a time scale and a duration, both big-endian. In version 0 of the box they are 32-bit integers, 12 and 16 bytes after the start of the version byte. For example, a time scale of 1000 and a duration of 3000 give 3 seconds. Qt's qFromBigEndian reads both fields, so the only new include is QtEndian.

The reader has to fail clearly. It returns -1 when the file cannot be opened, when there is no mvhd, when the box is cut short or when its version is not 0. The first comparison is against 0, so an unreadable video fails at once instead of slipping through as a small number. Version 1 exists for values that do not fit in 32 bits, which a video of a few seconds does not need. The one assumption that still has to be checked is that the module writes an ordinary mp4 with its duration in that header, which is probably so.

The three exports run in one test, in the same process, and that is deliberate. The module is loaded once and kept, so the delay changes from 1 to 3 after loading. A module that copied the settings when it was loaded would therefore be caught as well, which three separate tests run in separate processes would not guarantee.

Running several exports in a row brings up the matter of state. All slideshow access goes through one open file and one record buffer, so creating the second file while the first is still the current slideshow would mix the two. The preparation therefore calls oublie() on the current Diaporama first, then creates the file with the wanted number of slides, closes it and opens it as the program would. It returns what ouvre returns, so that the calling test can assert on it. The existing test needs the same steps for one slide, and it can use the same preparation.

The clean-up has a weakness of its own. At present the old settings are copied into avant and put back after the export, but the ASSERT_TRUE on ouvre stands before that point. If the assertion fails, the test returns with reglages.delai still at 1, and any later test in the process starts from there. An exception raised by one of the file calls has the same effect. With a loop that asserts on every turn, this early exit would matter even more.

An object whose destructor calls oublie() and restores reglages covers every way out of the test. It has to be declared after the temporary folder and the script, so that it is destroyed first, while the folder and the scripted seams still exist. The slideshow is then still open while the final checks run, which is harmless because they look only at the recorded boxes and at the file on disk. A gtest fixture could do the same, but TEST and TEST_F cannot share a suite name, so it would mean renaming the suite or converting its other tests.

The existing export test keeps its name and both of its checks, since the announced path and the non-empty file remain worth pinning. The new test relies on strict growth and stops at the first length that does not grow, naming the case, because the later comparisons would mean little after that. The introduction of the file should also say what the length is for.

@@ -4,7 +4,8 @@
  * chemin_module_video prefers a module beside the program's folder and otherwise returns the
  * installed location. A missing or unloadable module produces a single Erreur box. The real module
  * is handed the program's own current Diaporama and global reglages and writes an mp4 through the
- * save dialog answered by ScriptSysteme.
+ * save dialog answered by ScriptSysteme; the length of the mp4 tells whether it used the
+ * program's slides and delay.
  */
 #include "config_sli.h"
 #include "diaporama.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,31 +70,86 @@
     }
 }
 
+// Closes the current slideshow and puts the global settings back when a test ends, even on a
+// failed ASSERT, so later tests do not inherit them.
+struct EtatRendu {
+    const ReglagesPresentation avant = reglages;
+    ~EtatRendu()
+    {
+        Diaporama::courant().oublie();
+        reglages = avant;
+    }
+};
+
+// Creates a slideshow of `diapos` empty slides and makes it the program's current one. The one
+// open before is closed first, because both go through the same record file.
+bool cree_et_ouvre(const QString &chemin, int diapos)
+{
+    Diaporama::courant().oublie();
+    ouvre_fichier_sli(chemin);
+    for (int i = 0; i < diapos; ++i)
+        ecrit_fiche(ajoute_fiche());
+    ferme_fichier_sli();
+    return Diaporama::courant().ouvre(chemin);
+}
+
+// The length of an mp4 in seconds, from the time scale and duration of its "mvhd" box (version 0,
+// whose fields are 32-bit big-endian); -1 when it cannot be read.
+double duree_mp4(const QString &chemin)
+{
+    QFile video(chemin);
+    if (!video.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray octets = video.readAll();
+    const auto nom = octets.lastIndexOf("mvhd");
+    if (nom < 0 || octets.size() < nom + 24 || octets.at(nom + 4) != 0)
+        return -1;
+    const char *champs = octets.constData() + nom + 4;
+    return double(qFromBigEndian<quint32>(champs + 16)) / qFromBigEndian<quint32>(champs + 12);
+}
+
 // The module sees the program's open slideshow, settings and seam, not copies of its own.
 TEST(ModuleVideo, LeModuleExporteLeDiaporamaOuvertDuProgramme)
 {
     const DossierTemporaire dossier;
     ScriptSysteme script;
-    // The global settings are saved here and put back after the export.
-    const ReglagesPresentation avant = reglages;
+    EtatRendu rendu;
     reglages.delai = 1;
-    ouvre_fichier_sli(dossier.chemin("un.sli"));
-    ajoute_fiche();
-    ecrit_fiche(1);
-    ferme_fichier_sli();
     // The one-slide file is made the program's current slideshow, which the module must use; the
     // queued mp4 path answers its save dialog.
-    ASSERT_TRUE(Diaporama::courant().ouvre(dossier.chemin("un.sli")));
+    ASSERT_TRUE(cree_et_ouvre(dossier.chemin("un.sli"), 1));
     script.fichiers.push_back(dossier.chemin("un.mp4"));
     exporte_par_le_module(nullptr, false, QStringLiteral(VISTA_MODULE_VIDEO));
-    // The current slideshow and the settings are reset before the checks so later tests do not
-    // inherit them.
-    Diaporama::courant().oublie();
-    reglages = avant;
     // Success is a single box naming the saved video, plus a non-empty file.
     EXPECT_EQ(script.textes_boites(),
               QStringList{QStringLiteral("La vidéo est enregistrée dans %1").arg(dossier.chemin("un.mp4"))});
     EXPECT_GT(QFileInfo(dossier.chemin("un.mp4")).size(), 0);
 }
 
+// Each video must be longer than the one before: first only the delay grows, then only the number
+// of slides. The delay changes once the module is loaded, so a copy of the settings would show.
+TEST(ModuleVideo, LaVideoDureSelonLeDelaiEtLeNombreDeDiapos)
+{
+    const DossierTemporaire dossier;
+    ScriptSysteme script;
+    EtatRendu rendu;
+    struct Cas { const char *nom; int diapos; qint16 delai; };
+    const Cas cas[] = {
+        {"courte", 1, 1},
+        {"delai", 1, 3},
+        {"diapos", 2, 3},
+    };
+    double precedente = 0;
+    for (const Cas &c : cas) {
+        const QString base = dossier.chemin(c.nom);
+        reglages.delai = c.delai;
+        ASSERT_TRUE(cree_et_ouvre(base + ".sli", c.diapos)) << c.nom;
+        script.fichiers.push_back(base + ".mp4");
+        exporte_par_le_module(nullptr, false, QStringLiteral(VISTA_MODULE_VIDEO));
+        const double duree = duree_mp4(base + ".mp4");
+        ASSERT_GT(duree, precedente) << c.nom;
+        precedente = duree;
+    }
+}
+
 }  // namespace
